The test that compares the lean card templates with the whole card never looks at their numbers. It shows the badges but leaves their texts as the templates made them, and a number without text isn't drawn. A lean template whose HP or Gold number has the wrong size, place or style would therefore still pass as identical. The comparison should include the numbers of both cards, tell one number from another, and fail if any of the six badge numbers is missing from either drawing. All existing checks should stay.

The lean-card test claims that a lean card draws exactly as the whole card with the missing marks hidden. To prepare each side, it walks the direct children and calls SetActive(true) on them, then builds the list and compares the command count and the digest. Nothing in that preparation touches a Text component. Text::text is a std::string that starts empty, and the templates probably leave it so, because a view fills the numbers in when it binds a card.

A number with empty text gives no draw command, so both lists hold the images and leave out the numbers. The count and the digest agree, but they agree about only part of the card. The numbers are what a player reads first, and they carry their own font size, alignment, colour and boldness, so a mistake there is quite possible when a template is built in a leaner form.

Take the HP badge. Under the present loops its image is drawn, its Text holds "", and IndexOf for that Text gives -1 on both cards. Suppose the lean template set the font size to 28 where the whole card kept 32: neither list has a label for it, the digests match and the test passes. Once the text is "HP" on both cards, each list has a label command with that text, the two commands differ in fontPixels, and the digest comparison fails as it should.

The simplest remedy would be to write the same digit into every number, but that is weaker than it needs to be. If two badges had their numbers mixed up, identical texts could hide part of the difference. I use the name of the badge object instead. Names differ between badges, and they are the same across the templates because FindChild looks the marks up by them, so "Gold" on one card is compared with "Gold" on the other. The digest is documented so that equal digests draw equal frames, which means the label text has to count in it.

I fill in a text only when it is empty. If a template ever ships with a text of its own, overwriting it on both cards would hide a difference that the comparison catches today. The same rule makes the second case harmless: the whole card is reused there and still holds the names from the first case, so preparing it again only reactivates its children. The names go only to direct children, which are the objects the loops already show. The root is left alone, since its name may depend on the template it comes from.

Filling the texts is not enough by itself, because the comparison could go blind again without anyone noticing. If the numbers stopped being drawn on both cards, the lists would shrink together and still match. So after each of the two builds I look up the Text of each of the six numbered badges and require IndexOf to be at least 0. A missing badge or a missing Text is reported there too, under the badge's name. None of the six is among the marks that the lean cases list as lacking, so the check applies equally to the whole card and to both lean ones.

The six names already stand in the loop of the badge test. I move them into one array in the fixture and let both tests read it, so that the list of numbered badges cannot drift apart between them. The order and the contents stay the same, so the badge test checks exactly what it checks now.

The order of steps matters in one place. A command's text points into its widget, so the texts have to be set before Build and left alone until the digest is taken, and that holds on both sides. Hiding the lacking marks still happens after everything has been shown, so a name given to "HPMax" never reaches the whole card's list. The count and digest expectations stay as they are and simply cover more commands.

@@ -51,6 +51,33 @@
         return builder.Commands().at(static_cast<std::size_t>(std::max(index, 0)));
     }
 
+    // The badges with a number, which every card template has.
+    static constexpr const char* kNumberedBadges[] = {"HP", "Damage", "Armor", "Gold", "LifeTime", "Poison"};
+
+    // Shows every direct child of `shown` and gives each text that is still empty the name of its
+    // object. An empty text isn't drawn at all, and the names tell the numbers apart while being
+    // the same on every card template.
+    static void ShowEveryMark(SceneObject& shown) {
+        for (const auto& child : shown.Children()) {
+            child->SetActive(true);
+            auto* number = child->GetComponent<Text>();
+            if (number != nullptr && number->text.empty()) {
+                number->text = child->Name();
+            }
+        }
+    }
+    // Checks that the last Build drew the number of every numbered badge of `shown`.
+    void ExpectNumbersDrawn(const SceneObject& shown) const {
+        for (const char* name : kNumberedBadges) {
+            SCOPED_TRACE(name);
+            const SceneObject* badge = shown.FindChild(name);
+            ASSERT_NE(badge, nullptr);
+            const auto* number = badge->GetComponent<Text>();
+            ASSERT_NE(number, nullptr);
+            EXPECT_GE(IndexOf(number), 0);
+        }
+    }
+
     TestWorld t;
     SceneObject* card = nullptr;
     DrawListBuilder builder;
@@ -84,7 +111,7 @@
 
 TEST_F(CardTemplateDrawTest, EveryNumberIsDrawnOverItsBadgeAndPopsWithIt) {
     ASSERT_NE(card, nullptr);
-    for (const char* name : {"HP", "Damage", "Armor", "Gold", "LifeTime", "Poison"}) {
+    for (const char* name : kNumberedBadges) {
         SCOPED_TRACE(name);
         SceneObject* badge = card->FindChild(name);
         ASSERT_NE(badge, nullptr);
@@ -131,14 +158,14 @@
         SCOPED_TRACE(lean.prefab);
         card->SetActive(true);
         // Shows every child first, which also brings back the marks hidden for the previous case.
-        for (const auto& child : card->Children()) {
-            child->SetActive(true);
-        }
+        ShowEveryMark(*card);
         for (const char* mark : lean.lacks) {
             ASSERT_NE(card->FindChild(mark), nullptr) << mark;
             card->FindChild(mark)->SetActive(false);
         }
         builder.Build(t.world, kOutput);
+        // Without the numbers in both lists, the comparison below would say nothing about them.
+        ExpectNumbersDrawn(*card);
         // Taken now, because the next Build replaces the list this digest stands for.
         const std::uint64_t whole = builder.Digest();
         const std::size_t wholeCommands = builder.Commands().size();
@@ -157,10 +184,9 @@
             EXPECT_EQ(other->FindChild(mark), nullptr) << mark;
         }
         // Every badge shown, as on the whole card: some start hidden until a view binds a card.
-        for (const auto& child : other->Children()) {
-            child->SetActive(true);
-        }
+        ShowEveryMark(*other);
         builder.Build(t.world, kOutput);
+        ExpectNumbersDrawn(*other);
         // Compared apart from the digest, so a missing or extra command can be told from one that
         // is merely drawn differently.
         EXPECT_EQ(builder.Commands().size(), wholeCommands);
